The LIKE pattern test claims that a value is matched literally, but it still passes when an underscore in the value works as a wildcard. It also passes when the open sides of the pattern are swapped, because it only tries both sides closed or both open, and it compares row counts. Filter and search dialogs depend on this matching, so a wrong result there would go unnoticed. The test should fail in both situations on SQLite and PostgreSQL, and should cover patterns open on one side only. It should also confirm that both wildcards work in plain LIKE.

LikePatternMatchesTheValueLiterally stores five values, each bare and wrapped in '<' and '>', and counts the rows that the pattern from sqlLikeLiteral finds. It expects 1 with nothing added and a computed number with both sides open. The name promises a literal match, so I ask which wrong patterns those two counts would actually reject. Some are rejected and some are not, and the ones that slip through are those a search dialog would suffer from.

The percent sign is well covered. The value "%" is stored on its own, and an unescaped "%" matches all 11 rows where 1 is expected, so a missing escape is caught at once. The backslash is covered too: "barra\" ends in the escape character, and a pattern that ends in a bare escape character cannot match the stored text. The underscore is the hole.

Take "a_b". If the underscore is left unescaped, the pattern a_b matches any three-character text that starts with "a" and ends with "b". The present table holds only one such text, "a_b" itself, so the count is 1, exactly as expected. With both sides open the pattern finds "a_b" and "<a_b>", which is again the expected 2. "100%_certo" behaves the same way, because no stored row differs from it only at the underscore. The test therefore passes whether or not '_' is escaped.

The second hole is in the flags. countLike takes before and after, but the test only calls it with (false, false) and (true, true). If the two arguments of sqlLikeLiteral were exchanged inside the routine, both calls would still give the same result. A "starts with" search would then behave as "ends with", and this test would say nothing.

The cure for the first hole is data, not more patterns. A check for literal matching needs rows that a careless pattern would find by mistake. I add such near misses: "axb" for "a_b", "100%-certo" for the underscore of "100%_certo", and "100 por_certo" for its percent sign. "barra%" is there because an unescaped backslash followed by the added '%' turns into a literal percent sign. With "axb" stored, an unescaped a_b finds "a_b" and "axb" where only "a_b" is allowed, and the check fails.

Two more values join the list. "_" alone is the counterpart of the existing "%" case, and its near miss is "x". "a\_b" puts the escape character directly before a wildcard, where the two escapes meet. Its near miss "a\xb" is found if the backslash is escaped but the underscore is not. The header of the dialect states that '%', '_' and '\' inside the value are all escaped, so these expectations follow from the documented contract.

For the flags, simply calling countLike(true, false) on the present rows would prove little. The wrapped row has a neighbour on both sides, so a pattern open on one side still finds only the bare row for "a_b", which is the same count as a closed pattern. Each value therefore also needs a row with '<' only in front and a row with '>' only behind.

Counts remain too weak even then. For "a_b" open before, the right answer is "a_b" and "<a_b". With the sides exchanged, the answer is "a_b" and "a_b>". Both are two rows, so a comparison of counts would still pass. I compare the texts found, in ID order, and then the two lists differ in their second element. This is why the counting lambda gives way to nomesLike, which reads NOME through a Query.

The expected result also needs better footing. Today containing adds 2 for every value that contains v, which encodes the fact that each value has exactly two rows and leaves out the sentinel. With four rows per value plus near misses, that formula would be wrong. I keep a list, stored, of everything in the table, starting with 'intacto', and derive the expectation from it with plain QString operations in holdsLiterally.

holdsLiterally maps the flags to contains, endsWith, startsWith and equality, which is what a '%' before, after, on both sides or on neither side means. Using QString rather than a second SQL expression keeps the expectation independent of the database under test. I still keep a direct check that the closed pattern finds exactly the list holding v. That check does not rely on the helper and preserves the strict expectation of a single row.

The order of the lists matters. stored is filled in the same order as the IDs grow, with the sentinel's ID 1 first and the others from 10 upwards, and the query sorts by ID. The texts must also be distinct for the single-element expectation to hold, and they are: no near miss equals a value or one of its wrapped forms. The rows are inserted with bound parameters, as today, so what is stored does not depend on the escaping being tested.

I avoid near misses that differ only in letter case. The dialog test already checks that LIKE minds case in its plain form, while the form with an ESCAPE clause has no case check of its own. It is probably handled the same way on SQLite, but that is a separate question and would mix a second concern into this test.

The near misses mean something only if '_' and '%' really act as wildcards on both backends. The dialog test is the place for that, since it already runs plain LIKE against the sentinel. 'intact_' must count 1 and 'intacto_' must count 0, because an underscore stands for exactly one character. 'int%' and '%acto' must each count 1. These sit beside the existing 'INTACTO' and 'intacto' cases and use the same structure.

Only the test changes, and the comments that describe the sentinel and the purpose of the suite have to follow, because the LIKE test now relies on row 1 as well. On a failure the message should give the two flags and the texts found, since a list containing "axb" or "a_b>" points directly at the fault. The suite still runs once per available backend, so PostgreSQL gets the same cases whenever a server is configured.

@@ -1,5 +1,6 @@
 // The one escaping routine for values written into SQL text: hostile input reads back unchanged
-// through the database and nothing else runs.
+// through the database and nothing else runs. A LIKE pattern finds the value itself, not texts
+// that merely resemble it.
 #include "platform/core/Error.h"
 #include "platform/data/Dialect.h"
 #include "platform/data/Query.h"
@@ -35,6 +36,34 @@
     };
     return v;
 }
+
+// Texts that a LIKE pattern would find by mistake if a special character of the value named
+// beside them were left unescaped.
+const QStringList &likeNearMisses()
+{
+    static const QStringList v = {
+        QStringLiteral("100 por_certo"), // 100%_certo, through its '%'
+        QStringLiteral("100%-certo"),    // 100%_certo, through its '_'
+        QStringLiteral("axb"),           // a_b
+        QStringLiteral("barra%"),        // barra\ when '%' is added after it
+        QStringLiteral("x"),             // _
+        QStringLiteral("a\\xb"),         // a\_b, through its '_'
+    };
+    return v;
+}
+
+// Whether `text` holds `value` where a pattern open on the given sides looks for it. Worked out
+// without SQL, so that it can judge what the database finds.
+bool holdsLiterally(const QString &text, const QString &value, bool before, bool after)
+{
+    if (before && after)
+        return text.contains(value);
+    if (before)
+        return text.endsWith(value);
+    if (after)
+        return text.startsWith(value);
+    return text == value;
+}
 } // namespace
 
 class LiteralTest : public ::testing::TestWithParam<Backend> {
@@ -47,10 +76,22 @@
         db().execute(QStringLiteral("CREATE TABLE PELIX_FIS.ALVO (ID %1, NOME %2)")
                          .arg(db().dialect().columnType(ColumnType::Id), db().dialect().columnType(ColumnType::LargeText)));
         // Row 1 'intacto' is the sentinel: the hostile-value test checks at the end that it is
-        // still the only row, and the dialog test's LIKE cases count it.
+        // still the only row, the LIKE pattern test lists it among the stored texts, and the
+        // dialog test's LIKE cases count it.
         db().execute(QStringLiteral("INSERT INTO PELIX_FIS.ALVO (ID, NOME) VALUES (1, 'intacto')"));
     }
     Database &db() { return t->db(); }
+    // The texts that the LIKE pattern of `value` finds, in ID order.
+    QStringList nomesLike(const QString &value, bool before, bool after)
+    {
+        Query q(db());
+        q.setSql(QStringLiteral("SELECT NOME FROM PELIX_FIS.ALVO WHERE NOME LIKE ")
+                 + sqlLikeLiteral(value, before, after) + likeEscapeClause() + QStringLiteral(" ORDER BY ID"));
+        QStringList nomes;
+        for (q.open(); !q.eof(); q.next())
+            nomes << q.field(QStringLiteral("NOME")).asString();
+        return nomes;
+    }
     std::unique_ptr<TestDb> t;
 };
 
@@ -85,43 +126,54 @@
 TEST_P(LiteralTest, LikePatternMatchesTheValueLiterally)
 {
     const QStringList values = {QStringLiteral("100%_certo"), QStringLiteral("a_b"), QStringLiteral("barra\\"),
-                                QStringLiteral("O'Brien"), QStringLiteral("%")};
-    // IDs start at 10 to stay clear of sentinel row 1; each value gets a bare row and one wrapped
-    // in '<' and '>'.
+                                QStringLiteral("O'Brien"), QStringLiteral("%"), QStringLiteral("_"),
+                                QStringLiteral("a\\_b")};
+    // Every text of the table in ID order, the sentinel first.
+    QStringList stored = {QStringLiteral("intacto")};
+    // IDs start at 10 to stay clear of sentinel row 1; the texts are bound, so what is stored does
+    // not depend on the escaping under test.
     int id = 10;
+    const auto store = [&](const QString &nome) {
+        db().execute(QStringLiteral("INSERT INTO PELIX_FIS.ALVO (ID, NOME) VALUES (:I, :N)"),
+                     {{QStringLiteral("I"), id++}, {QStringLiteral("N"), nome}});
+        stored << nome;
+    };
+    // Each value is stored bare, with text before it, with text after it, and with both.
     for (const QString &v : values) {
-        db().execute(QStringLiteral("INSERT INTO PELIX_FIS.ALVO (ID, NOME) VALUES (:I, :N)"),
-                     {{QStringLiteral("I"), id++}, {QStringLiteral("N"), v}});
-        db().execute(QStringLiteral("INSERT INTO PELIX_FIS.ALVO (ID, NOME) VALUES (:I, :N)"),
-                     {{QStringLiteral("I"), id++}, {QStringLiteral("N"), QStringLiteral("<") + v + QStringLiteral(">")}});
-    }
+        store(v);
+        store(QStringLiteral("<") + v);
+        store(v + QStringLiteral(">"));
+        store(QStringLiteral("<") + v + QStringLiteral(">"));
+    }
+    for (const QString &nearMiss : likeNearMisses())
+        store(nearMiss);
     for (const QString &v : values) {
         SCOPED_TRACE(v.toStdString());
-        // As the expectations use them, before and after add a match-anything part on each side of
-        // the value; likeEscapeClause is appended to every pattern.
-        const auto countLike = [&](bool before, bool after) {
-            return db()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM PELIX_FIS.ALVO WHERE NOME LIKE ")
-                        + sqlLikeLiteral(v, before, after) + likeEscapeClause())
-                .toLongLong();
-        };
-        // With nothing added only the bare row may match; for "%" a pattern left unescaped would
-        // match all 11 rows (the sentinel plus five pairs).
-        EXPECT_EQ(countLike(false, false), 1);
-        // '%' is part of "100%_certo" too: count rows that really contain the text.
-        qint64 containing = 0;
-        // Every value that contains v adds its two rows: for "%" that is "100%_certo" and "%"
-        // itself, giving 4; for "a_b" only its own pair, giving 2.
-        for (const QString &other : values)
-            containing += other.contains(v) ? 2 : 0;
-        EXPECT_EQ(countLike(true, true), containing);
+        // With nothing added only the bare row may match: an unescaped '_' would bring in a near
+        // miss, and an unescaped "%" the whole table.
+        EXPECT_EQ(nomesLike(v, false, false), QStringList{v});
+        // The texts are compared, not their number: for "a_b" a pattern open on the wrong side
+        // finds just as many rows.
+        for (const bool before : {false, true}) {
+            for (const bool after : {false, true}) {
+                QStringList expected;
+                for (const QString &nome : stored) {
+                    if (holdsLiterally(nome, v, before, after))
+                        expected << nome;
+                }
+                const QStringList found = nomesLike(v, before, after);
+                EXPECT_EQ(found, expected) << "before=" << before << " after=" << after
+                                           << " found: " << found.join(u'|').toStdString();
+            }
+        }
     }
 }
 
 REINF_INSTANTIATE_BACKENDS(LiteralTest);
 
 // What the filter and search dialogs write behaves alike on both backends: TO_DATE of a
-// "dd/mm/yyyy" text compares with stored dates, UPPER and LOWER fold every letter, LIKE minds case.
+// "dd/mm/yyyy" text compares with stored dates, UPPER and LOWER fold every letter, LIKE minds case
+// and reads '_' as exactly one character and '%' as any text.
 TEST_P(LiteralTest, DialogSqlBehavesAlikeOnBothBackends)
 {
     db().execute(QStringLiteral("CREATE TABLE PELIX_FIS.DATAS (ID %1, DATA %2)")
@@ -145,6 +197,10 @@
         {"SELECT LOWER('AÇÃO É Ü') AS V", "ação é ü"},
         {"SELECT COUNT(*) FROM PELIX_FIS.ALVO WHERE NOME LIKE 'INTACTO'", "0"},
         {"SELECT COUNT(*) FROM PELIX_FIS.ALVO WHERE NOME LIKE 'intacto'", "1"},
+        {"SELECT COUNT(*) FROM PELIX_FIS.ALVO WHERE NOME LIKE 'intact_'", "1"},
+        {"SELECT COUNT(*) FROM PELIX_FIS.ALVO WHERE NOME LIKE 'intacto_'", "0"},
+        {"SELECT COUNT(*) FROM PELIX_FIS.ALVO WHERE NOME LIKE 'int%'", "1"},
+        {"SELECT COUNT(*) FROM PELIX_FIS.ALVO WHERE NOME LIKE '%acto'", "1"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(db().scalar(QString::fromUtf8(c.sql)).toString(), QString::fromUtf8(c.esperado)) << c.sql;
